The spool test empties its spool and checks only that the size is 0, although the spool is documented as reusable after clear(). Cover that reuse for both memory bounds: old bytes must be unreadable, and a new filling must read back correctly.

The loop over the two bounds ends with spool.clear() and a check that size() is 0. That is the weakest thing clear() promises: the header says it empties the spool for reuse. A clear() that reset the size but left a wrong offset or stale contents behind would still pass, and the damage would appear only in the next data put through the same spool.

I want the second filling inside the existing loop, right after the size check, because the spool there has really been used: the 300000 bytes fit under the 1 MiB bound, but move to a file under the bound of 100000. A separate test would have to build both of those states again. The new data is 200000 bytes from another seed. Different bytes expose leftovers, and a shorter length makes offset 200000, which held a byte before the clear, a position past the end afterwards. The length is still above 100000, so the second bound is passed again, at the 15th piece of 7001 bytes, where the total reaches 105015.

With the bound of 100000, the present checks end at size 0. The new ones first expect a read of one byte at offset 0 to fail, then append the 200000 bytes and expect size() to be 200000 and in_file() to be true. With the bound of 1 MiB the same steps expect in_file() to be false. In both cases the whole content must equal the new data, a read at offset 200000 must fail, and TMPDIR must still hold no entries.

I leave one state unasserted: whether in_file() turns false immediately after clear(). The header promises reuse and says that the memory block is kept, but it does not say when the file is let go. Checking in_file() once the data is in place avoids relying on that. The spool itself needs no change; the refill only relies on its documented behaviour.

@@ -315,6 +315,9 @@
     // Declared after dir, so TMPDIR is restored before the directory is removed.
     ScopedTmpdir tmpdir(dir.path());
     const std::vector<uint8_t> bytes = random_bytes(300000, 9);
+    // Fills each spool a second time after it is cleared. Other bytes, and fewer of them, make
+    // anything left from the first filling show up; they still pass the second bound below.
+    const std::vector<uint8_t> refill = random_bytes(200000, 10);
     // All 300000 bytes fit under the first bound of 1 MiB. Under the second, 14 pieces of 7001
     // make 98014 bytes and the 15th brings 105015, so the move to a file happens part way through
     // the appends.
@@ -346,6 +349,20 @@
         EXPECT_FALSE(spool.write_at(300000, patch, 1));
         spool.clear();
         EXPECT_EQ(spool.size(), 0u);
+        EXPECT_FALSE(spool.read(0, tail, 1));
+
+        // A cleared spool takes new bytes from offset 0 and obeys the same bound again.
+        for (uint64_t at = 0; at < refill.size(); at += 7001)
+            ASSERT_TRUE(
+                spool.append(refill.data() + at, std::min<uint64_t>(7001, refill.size() - at)));
+        EXPECT_EQ(spool.size(), refill.size());
+        EXPECT_EQ(spool.in_file(), bound < refill.size());
+        EXPECT_EQ(entries_in(dir.path()), 0);
+        back.assign(refill.size(), 0);
+        ASSERT_TRUE(spool.read(0, back.data(), back.size()));
+        EXPECT_EQ(back, refill);
+        // Offset 200000 held a byte before the clear and is past the end now.
+        EXPECT_FALSE(spool.read(refill.size(), tail, 1));
     }
 }
 
